The root line tests only rebuild lines that hold nothing but their root move. A rebuild that left moves of an earlier expected line behind would go unnoticed, and the user would be shown a wrong line. Cover rebuilding lines that already carry further moves.

The helper `rebuilt` constructs `RootLine line(root_move)` and calls `rebuild_from_table` on it at once, so the line always starts as the root move followed by `NoMove`. In the search a line probably gets rebuilt many times, and from the second time on it already holds the moves of the previous result. The contract of `rebuild_from_table` is to keep the root move and follow the table, so none of those earlier moves should survive unless the table gives them again. A rebuild that overwrote moves in place and forgot to cut off the rest would satisfy a helper that only starts from fresh lines.

I give `rebuilt` an optional `old_tail` that defaults to empty, so calls with two arguments keep their meaning. The tail goes in before the closing `NoMove`, which gives the line the shape a previous rebuild would have left. The alternative is a test that builds its own `RootLine`, but that would either repeat or lose the checks on the FEN and the storage that the helper already makes. The insertion has to happen before `storage` is read, so that the address comparison covers only the rebuild and not the setup.

The new test takes its old tail from `d2d4 g8f6 c2c4 g7g6 b1c3 f8g7`. With the present helper, a rebuild for `d2d4` starts from two entries, `d2d4` and `NoMove`. With the tail it starts from seven. With an emptied table the result must be `d2d4` and `NoMove` alone. Once `d2d4 d7d5 c2c4` is stored, the result must be those three moves and `NoMove`, although the old tail also contains `c2c4` and is longer. A third case starts from a tail of one move, `g8f6`, so the line has to grow as well as change.

The table needs care, because `store_line` writes the old moves into it and `resize` keeps the contents when the size is unchanged. I therefore call `erase_all` after collecting the old codes. Without it, the first check would find `g8f6` stored after `d2d4` and follow the old line legitimately. I leave the scores out of the new checks, because the contract of the rebuild says nothing about them.

@@ -50,12 +50,14 @@
   return moves;
 }
 
-// Rebuilds a line of the given root move and checks that the position is left as it was.
-std::vector<Move> rebuilt(Position& pos, Move root_move) {
+// Rebuilds a line of the given root move, which holds the old tail after it beforehand, and checks that
+// the position is left as it was.
+std::vector<Move> rebuilt(Position& pos, Move root_move, const std::vector<Move>& old_tail = {}) {
   const std::string fen = pos.write_fen();
   const HashKey key = pos.key();
   const StateRecord* st = pos.st;
   RootLine line(root_move);
+  line.moves.insert(line.moves.end() - 1, old_tail.begin(), old_tail.end());
   const Move* storage = line.moves.data();
   line.rebuild_from_table(pos);
   EXPECT_EQ(pos.write_fen(), fen);
@@ -139,6 +141,20 @@
   EXPECT_EQ(rebuilt(game.pos, walk[0]), terminated(expected));
 }
 
+TEST(RootLines, RebuildReplacesTheOldTail) {
+  ASSERT_TRUE(TranspositionTable.resize(4));
+  Game game(board_test::StartFen);
+  const std::vector<Move> old_line = store_line(game, "d2d4 g8f6 c2c4 g7g6 b1c3 f8g7");
+  const std::vector<Move> old_tail(old_line.begin() + 1, old_line.end());
+  TranspositionTable.erase_all();  // the old moves are left in the line only
+  EXPECT_EQ(rebuilt(game.pos, old_line[0], old_tail), terminated({old_line[0]}));
+
+  // The table's line takes the place of a longer tail and of a shorter one.
+  const std::vector<Move> line = store_line(game, "d2d4 d7d5 c2c4");
+  EXPECT_EQ(rebuilt(game.pos, line[0], old_tail), terminated(line));
+  EXPECT_EQ(rebuilt(game.pos, line[0], {old_tail[0]}), terminated(line));
+}
+
 TEST(RootLines, SortIsStableByScoreHigherFirst) {
   std::vector<RootLine> lines;
   const Value scores[] = {5, 9, 5, 9, -ValueInfinite, 5, 12};
